The System Info and picture tests of the About window do not fail cleanly. If the System Info window never opens, the test leaves a repeating timer running after it has ended, and that timer's handler still uses the test's local variables. If the window opens but its OK button does not close it, the test program hangs. If a test picture cannot be saved, the picture size test carries on and reports misleading failures. Each of these situations should end as an ordinary failure of the test concerned, so that the tests after it can still be trusted.

The System Info test has to look at a modal window, so it starts a repeating timer before it clicks the button and does its checks from that timer's handler. Today the timer is allocated with `new`, has no parent, and is stopped and released only inside the handler, after `SysInfoWindow()` has returned a visible window. If that never happens, nothing stops it. The handler captures `shown` and `clock` by reference, and both are locals of the test.

Suppose the click on `ButtonSysInfo` opens nothing. `mouseClick` returns, `EXPECT_TRUE(shown)` fails as it should, and the test ends with the timer still ticking every 5 ms whenever events are processed. If a later test in the same process shows a System Info window, the handler wakes up, writes `true` through a dead reference to `shown` and steps a clock that is gone. A plain failure in one test then becomes memory corruption in another.

With the timer as a local object named `poll`, the same failure is contained. `poll` is declared after `shown`, so it is destroyed before it, and its destructor stops it. The passing path does not need the heap either: the handler runs in the window's modal loop, inside the `mouseClick` call, so `poll` is alive for as long as the handler can be called. `deleteLater` has no purpose any more, and `poll.stop()` is enough to make the checks run once.

The second weakness is at the end of the handler. `w->ButtonOk->click()` is the only thing that ends the modal loop, and the polling has already stopped by then. If OK ever stops closing the window, `mouseClick` does not return, and the whole test program waits without saying why. I add a single-shot timer, `guard`, which is started just before that click. After 10000 ms it records a failure that names the OK button and calls `close()` on the window. I expect `close()` to end the modal loop as closing the window by hand does, though that rests on `TDForm` and is worth confirming.

I considered letting `poll` run on and treating a window that is still visible at the next tick as the error. That would make the test depend on the window vanishing within 5 ms of the click, which is too strict for a loaded machine. A separate timer with a generous limit costs nothing when OK works, because `guard` is destroyed with the test long before it is due. Starting it at the click, and not at the beginning, also keeps the time for opening the window and running the checks out of the limit.

The picture test has a quieter form of the same problem. `Picture` uses `ASSERT_TRUE` on `image.save`, but a fatal assertion returns only from the function it stands in. The calling test goes on as if the file existed. If `small.png` cannot be written, the present lines report the failed save and then still construct `TfAbout a` and run the size cases. `LoadFile` falls back to a generated 64 x 64 pattern without a usable file, so wrong widths and heights are reported as well, and they look like a scaling bug.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first picture that cannot be saved, so with the same `small.png` the test ends before `TfAbout a` is constructed. The alternative is to have `Picture` return a bool and assert on it at each call, but then the message would no longer come from the line that saves the file. All five calls need the wrapper, including the two further down that prepare the `AboutFileName` checks. I also put a comment on `Picture`, since the need for the wrapper is easy to miss when someone adds another call.

No existing expectation is dropped or loosened, and the order of the checks stays as it is. There is no separate test to write for this, because the change concerns what happens when the tests fail. It can be tried by hand by temporarily taking out the `ButtonOk` click, which should give the `guard` message after ten seconds, or by skipping the `ButtonSysInfo` click, which should leave only the failed `shown` check.

@@ -46,6 +46,8 @@
     if (a && !QTest::qWaitForWindowActive(a, 1000)) ApplicationActivated(true);
     return a;
   }
+  // Saves a picture in the graphics folder. Its ASSERT ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Picture(const char* Name, int W, int H) {
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -143,13 +145,21 @@
   TfAbout* a = Open();
   ASSERT_NE(a, nullptr);
   bool shown = false;
-  auto* t = new QTimer;
-  t->setInterval(5);
-  QObject::connect(t, &QTimer::timeout, [&, t] {
+  // Both timers go with the test, before the variables their handlers use:
+  // nothing ticks on into the next test when the window never shows.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.setInterval(10000);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "OK did not close the System Info window";
+    if (TfSysInfo* w = SysInfoWindow()) w->close();
+  });
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     TfSysInfo* w = SysInfoWindow();
     if (!w || !w->isVisible()) return;
-    t->stop();
-    t->deleteLater();
+    poll.stop();
     shown = true;
     EXPECT_FALSE(w->EditCPU->text().isEmpty());
     // The first step refreshes it, the next ones once a second.
@@ -161,9 +171,11 @@
     EXPECT_EQ(w->EditCPUUsage->text(), "?");
     clock.Step(520);
     EXPECT_NE(w->EditCPUUsage->text(), "?");
+    // The window is modal: if OK fails to close it, the guard does.
+    guard.start();
     w->ButtonOk->click();
   });
-  t->start();
+  poll.start();
   QTest::mouseClick(a->ButtonSysInfo, Qt::LeftButton);
   EXPECT_TRUE(shown);
 }
@@ -259,9 +271,9 @@
 }
 
 TEST_F(AboutTest, PictureSizes) {
-  Picture("small.png", 100, 60);
-  Picture("large.png", 1000, 600);
-  Picture("fits.png", 200, 100);
+  ASSERT_NO_FATAL_FAILURE(Picture("small.png", 100, 60));
+  ASSERT_NO_FATAL_FAILURE(Picture("large.png", 1000, 600));
+  ASSERT_NO_FATAL_FAILURE(Picture("fits.png", 200, 100));
   TfAbout a;
   const struct {
     const char* File;
@@ -277,9 +289,10 @@
   }
   // The logo is found first, then a picture named after the program.
   EXPECT_EQ(AboutFileName(), u"");
-  Picture((ToUtf8(GetProjectInfo(piInternalName)) + ".png").c_str(), 10, 10);
+  const std::string named = ToUtf8(GetProjectInfo(piInternalName)) + ".png";
+  ASSERT_NO_FATAL_FAILURE(Picture(named.c_str(), 10, 10));
   EXPECT_EQ(AboutFileName(), Folders.GraphicsDir + GetProjectInfo(piInternalName) + u".png");
-  Picture("Logo.jpg", 10, 10);
+  ASSERT_NO_FATAL_FAILURE(Picture("Logo.jpg", 10, 10));
   EXPECT_EQ(AboutFileName(), Folders.GraphicsDir + u"Logo.jpg");
 }
 
